Parts of the rendered picture run outside the space meant for them. A waveform column that reaches -1 is drawn one pixel below its panel. A time tick at the exact end of the audio lands one column to the right of both panels, and its label runs into the lowest level printed under the legend. A frequency line at the very bottom of the range falls just below the spectrogram. A long title is printed through the caption. Keep these marks inside their panels and these texts readable, and leave pictures without such cases looking as they do now.

The faults have one thing in common: a position is calculated correctly for the middle of an area and is not checked at its end. A panel that starts at pixel `start` and is `length` pixels long owns the pixels from `start` to `start + length - 1`. `getRight()` and `getBottom()` return the first pixel after that range. Anything that maps the fraction 1 to `start + length` therefore draws outside the panel, by exactly one pixel.

The time axis does this today. It calculates `waveArea.getX() + juce::roundToInt (t / seconds * waveArea.getWidth())`, and when `t` equals `seconds` the result is `waveArea.getRight()`. For a panel that starts at 0 and is 100 pixels wide, the end tick lands on column 100, although the last column is 99. This is not a rare case, because any duration that is a whole multiple of the tick step has a tick at its end.

The frequency lines use the same arithmetic vertically, with `spectrum.positionOf (hz)` as the fraction. That function returns 1 at the bottom of the grid, and the range check above the calculation lets a frequency equal to `lowestHz` through. Whether one of the labelled frequencies ever coincides with that limit depends on how the spectrogram is built, which I still have to check. The expression is wrong at that end in any case, and the correction is the same as for the ticks.

I put that correction in a small helper, `pixelAt`, which rounds as before and then limits the offset to the range from 0 to `length - 1`. With the panel of 100 pixels, a fraction of 0.5 still gives 50, and a fraction of 1 now gives 99 instead of 100. I considered rounding down instead, but that would move many ticks inside the panel by one column, and those ticks are not what I want to change. Limiting the result affects only the position that falls outside.

The waveform has a different cause. `toY` limits the sample to ±1, and the comment above it promises that clipped samples stay inside the panel. The drawing then adds 1.0f to the lower end, so that a column whose top and bottom coincide remains visible. At -1, `toY` already returns the bottom edge of the panel, so the added pixel lies entirely below it. The RMS span has the same problem when `rms` reaches 1.

The extra pixel has to stay, because without it a silent column would have no height. I therefore keep it and limit the sum to `waveArea.getBottom()` in a second lambda, which both spans use. A column at 0 still runs from `toY (0)` to one pixel below that. A column with `low` at -1 now ends at the bottom edge. Scaling the whole waveform to a slightly smaller height would also work, but it would shift the centre line to a half pixel and blur silence over two rows.

The label of the end tick needs more than the corrected column. It is centred in a box 60 pixels wide around `x`, so half of its text extends past the right edge of the panel, where the lowest level of the legend is printed at about the same height. If the text is 22 pixels wide and the tick is at the right edge, the text reaches 11 pixels beyond that edge. Moving the tick by one column leaves 10 of those pixels outside, so the label itself has to move.

I keep the 60-pixel box and limit its left side so that the centred text ends at the panel's edge at the latest. For the same text of 22 pixels, the limit is the right edge minus 41. The text then covers the last 22 pixels before the edge. For a tick 50 pixels before the edge, `x - 30` is smaller than the limit, so that label stays exactly where it is. Leaving out the end label would be simpler, but it is the one that states the full duration, so it is worth keeping.

The title and the caption are both given the same rectangle, one aligned left and the other right. Nothing relates the width of one to the width of the other. In a row of 1000 pixels, a title of 800 pixels and a caption of 300 pixels overlap by 100 pixels, and both become hard to read there. The render tool passes both texts to `draw`, and their lengths probably depend on file names and settings, so a long title is a realistic input.

I divide the row according to the measured widths. The caption may use what the title leaves free, or half the row if that is more, and it takes no more than it needs. The title gets the remainder, less a gap of 16 pixels. In the example the caption keeps its 300 pixels and the title gets 684, so `drawText` shortens the title with an ellipsis. When both texts fit with the gap between them, neither is shortened and both stay in their present places. With an empty caption there is no gap, so the title keeps the whole row.

This requires the width of a text, which I take from a `GlyphArrangement` and round up to whole pixels. Rounding down could make a caption slightly too wide for its own area, and it would then be shortened for no reason. The width for the tick labels is measured with the font currently set on the `Graphics` object, so it is measured in the font that the label is drawn with.

A test should draw a picture of full-scale negative samples and check that the row directly below the waveform panel has the background colour at columns away from any text. A second test should use a duration that is a whole number of tick steps, and check that the column just right of the panels is untouched beside them and that the last column inside carries the tick. For the header, a very long title with a short caption should leave the gap between them empty. A short title and caption should give the same pixels in that row as they do now.

@@ -40,6 +40,21 @@
             return juce::Font (juce::FontOptions (size, bold ? juce::Font::bold : juce::Font::plain));
         }
 
+        // The width of one line of text, rounded up to whole pixels.
+        int textWidth (const juce::Font& textFont, const juce::String& line)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (textFont, line, 0.0f, 0.0f);
+            return juce::roundToInt (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+        }
+
+        // The pixel at a fraction of a panel's width or height. A panel of length n owns the pixels
+        // 0 to n - 1 from its start, so fraction 1 gives the last of them and not the one after it.
+        int pixelAt (double fraction, int start, int length)
+        {
+            return start + juce::jlimit (0, length - 1, juce::roundToInt (fraction * length));
+        }
+
         // Dark blue through purple and orange to pale yellow.
         juce::Colour levelColour (float db)
         {
@@ -78,6 +93,32 @@
             return juce::String (seconds, step < 0.1 ? 2 : (step < 1.0 ? 1 : 0)) + " s";
         }
 
+        // The title on the left and the caption on the right of one row above the waveform.
+        void drawHeader (juce::Graphics& g, const juce::String& title, const juce::String& caption)
+        {
+            const auto titleFont = font (20.0f, true);
+            const auto captionFont = font (13.0f);
+
+            juce::Rectangle<int> row { waveArea.getX(), 12, waveArea.getWidth(), 26 };
+            const int gap = caption.isEmpty() ? 0 : 16;
+
+            // The caption may use what the title leaves free, or half the row if that is more. The
+            // title gets the rest. drawText shortens a text that is too long with an ellipsis.
+            const auto leftOver = row.getWidth() - gap - textWidth (titleFont, title);
+            const auto captionWidth =
+                juce::jmin (textWidth (captionFont, caption), juce::jmax (row.getWidth() / 2, leftOver));
+            const auto captionArea = row.removeFromRight (captionWidth);
+            row.removeFromRight (gap);
+
+            g.setColour (text);
+            g.setFont (titleFont);
+            g.drawText (title, row, juce::Justification::centredLeft);
+
+            g.setColour (dimText);
+            g.setFont (captionFont);
+            g.drawText (caption, captionArea, juce::Justification::centredRight);
+        }
+
         void drawWaveform (juce::Graphics& g, const std::vector<WaveColumn>& columns)
         {
             g.setColour (panel);
@@ -101,12 +142,16 @@
                 // Values are clamped to ±1, so clipped samples stay inside the panel.
                 auto toY = [&] (float v) { return middle - juce::jlimit (-1.0f, 1.0f, v) * halfHeight; };
 
+                // The added pixel makes a column whose top and bottom coincide still visible. At -1
+                // it would lie below the panel, so the lower end stops at the panel's edge.
+                auto toLowerEnd = [&] (float v)
+                { return juce::jmin (toY (v) + 1.0f, static_cast<float> (waveArea.getBottom())); };
+
                 g.setColour (wavePeak);
-                // The peak span is drawn first and the RMS span over it. The added pixel makes a
-                // column whose top and bottom coincide still visible.
-                g.drawVerticalLine (juce::roundToInt (px), toY (column.high), toY (column.low) + 1.0f);
+                // The peak span is drawn first and the RMS span over it.
+                g.drawVerticalLine (juce::roundToInt (px), toY (column.high), toLowerEnd (column.low));
                 g.setColour (waveRms);
-                g.drawVerticalLine (juce::roundToInt (px), toY (column.rms), toY (-column.rms) + 1.0f);
+                g.drawVerticalLine (juce::roundToInt (px), toY (column.rms), toLowerEnd (-column.rms));
             }
 
             g.setColour (dimText);
@@ -141,8 +186,7 @@
                 if (hz < spectrum.lowestHz || hz > spectrum.highestHz)
                     continue;
 
-                const auto y =
-                    spectrumArea.getY() + juce::roundToInt (spectrum.positionOf (hz) * spectrumArea.getHeight());
+                const auto y = pixelAt (spectrum.positionOf (hz), spectrumArea.getY(), spectrumArea.getHeight());
                 g.setColour (juce::Colours::white.withAlpha (0.18f));
                 g.drawHorizontalLine (y, static_cast<float> (spectrumArea.getX()),
                                       static_cast<float> (spectrumArea.getRight()));
@@ -190,7 +234,7 @@
             for (double t = 0.0; t <= seconds + 1.0e-9; t += step)
             {
                 // The same x serves both panels because they share their x and width.
-                const auto x = waveArea.getX() + juce::roundToInt (t / seconds * waveArea.getWidth());
+                const auto x = pixelAt (t / seconds, waveArea.getX(), waveArea.getWidth());
 
                 g.setColour (juce::Colours::white.withAlpha (0.12f));
                 g.drawVerticalLine (x, static_cast<float> (waveArea.getY()), static_cast<float> (waveArea.getBottom()));
@@ -198,7 +242,12 @@
                                     static_cast<float> (spectrumArea.getBottom()));
 
                 g.setColour (dimText);
-                g.drawText (timeLabel (t, step), x - 30, spectrumArea.getBottom() + 6, 60, 14,
+                // The label is centred under its tick, but its text ends at the panel's right edge
+                // at the latest: the legend's lowest level is printed just beyond that edge at
+                // about the same height.
+                const auto label = timeLabel (t, step);
+                const auto rightmost = spectrumArea.getRight() - (60 + textWidth (g.getCurrentFont(), label) + 1) / 2;
+                g.drawText (label, juce::jmin (x - 30, rightmost), spectrumArea.getBottom() + 6, 60, 14,
                             juce::Justification::centred);
             }
         }
@@ -225,13 +274,7 @@
 
         g.fillAll (background);
 
-        g.setColour (text);
-        g.setFont (font (20.0f, true));
-        g.drawText (title, waveArea.getX(), 12, waveArea.getWidth(), 26, juce::Justification::centredLeft);
-
-        g.setColour (dimText);
-        g.setFont (font (13.0f));
-        g.drawText (caption, waveArea.getX(), 12, waveArea.getWidth(), 26, juce::Justification::centredRight);
+        drawHeader (g, title, caption);
 
         drawWaveform (g, waveform.columns());
         drawSpectrogram (g, spectrogram.finish());
